PersonalityByName takes a driver with a short kernel series, such as "i915-6.12", or a bare driver name. Someone who wants to match a real machine usually has the output of uname -r, and "i915-6.12.121+deb12-amd64" is rejected, although that is the very osrelease the 6.12 personalities report. Please accept a driver name followed by a full kernel release from a series we emulate, and select that series' personality, whatever the point release. The osrelease it reports stays the fixed one for that series. Malformed releases and other series should still give null, and today's names should keep their meaning.

PersonalityByName first replaces a bare driver name with its 6.12 name, then compares the result with each p.name for exact equality. A string that is neither a bare name nor exactly a table name falls through to return nullptr. The knob code hands its text straight to this function, so whatever is refused here is probably refused as a setting value too.

The awkward part is that the program already knows full releases. k61 is "6.1.0-58-amd64" and k612 is "6.12.121+deb12-amd64", which are the strings that uname -r prints on those kernels. A user who joins "i915-" to the second one gets null today, because "i915-6.12.121+deb12-amd64" is not equal to "i915-6.12". The user has to know that everything after the second number must be cut off.

The narrowest solution would be to accept the driver name followed by exactly k61 or k612. I decide against it because it would only help someone whose machine runs those two builds. A machine on "6.12.43+deb13-amd64" belongs to the same series, and the personalities are distinguished by series, not by point release. The price is that the emulated osrelease can differ from the one in the name: that input still yields a personality whose osRelease is k612. This could surprise someone, so I want it stated next to the two constants. Building an osrelease from the input is not an option here, since the function returns a pointer to a constant table row.

The danger in prefix matching is that "i915-6.1" is a prefix of "i915-6.12". A plain starts-with test would let the 6.1 row claim every 6.12 name, depending on table order. I therefore require the character right after the series to be a dot. For "i915-6.12.121+deb12-amd64" compared with "i915-6.1", the remainder is "2.121+deb12-amd64", which starts with '2', so the row is refused. Compared with "i915-6.12", the remainder is ".121+deb12-amd64", and the check goes on. At most one series can match, so the order of the rows does not matter.

After the dot I want a real point number, meaning at least one digit. Then the name may end, or continue with '-' or '+' and a non-empty local part made of letters, digits and the few punctuation marks that kernel releases use. Without these rules "i915-6.12." or "i915-6.12.x" would be taken as valid, and a typing mistake would silently select a kernel. With them, both still give null, as do "i915-6.12.43-" with its empty local part and "i915-6.12.43 amd64" with its space. A release of another series, such as "i915-6.13.2-amd64", matches no series and also gives null.

The existing spellings are unaffected. The equality test stays first in the condition, so "i915-6.1" and "i915-6.12" find their rows as before, and "i915" is still turned into "i915-6.12" before the loop. A bare name is only replaced when the whole input equals it, so a full release never passes through that step. The new form works for amdgpu and nouveau as well, because the check uses p.name and knows nothing about particular drivers.

The check reads best as a helper in the anonymous namespace working on std::string_view, since it peels the string from the front and needs no copies. That calls for string_view, plus algorithm for std::min, because find_first_not_of returns npos when the remainder is all digits. The header's comment says null for anything else, so its wording should follow separately; the signature itself does not change.

A test should pin that "i915-6.1.0-58-amd64" gives the i915-6.1 personality and "i915-6.12.121+deb12-amd64" the i915-6.12 one, as this pair guards against the prefix mistake. "nouveau-6.12.43" should give nouveau-6.12 with osRelease still equal to k612's text. The malformed names above and the 6.13 release should give null, and the bare names should keep resolving to their 6.12 rows.

@@ -1,10 +1,16 @@
 #include "gfx/linux/driver_personality.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace sorv::linuxdrm {
 namespace {
 
+// The one kernel we emulate of each series. A name that gives another point
+// release ("i915-6.12.43+deb13-amd64") selects the series, and the emulated
+// kernel still reports the osrelease below.
 constexpr char k61[] = "6.1.0-58-amd64";
 constexpr char k612[] = "6.12.121+deb12-amd64";
 // ICL and later: the AUX hardware's longest wait (intel_dp_aux.c,
@@ -50,6 +56,34 @@
 constexpr BareName kBareNames[] = {
     {"i915", "i915-6.12"}, {"amdgpu", "amdgpu-6.12"}, {"nouveau", "nouveau-6.12"}};
 
+constexpr char kDigits[] = "0123456789";
+// What may follow the '-' or '+' after a kernel release's point number.
+constexpr char kLocalChars[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "+-._~";
+
+// Whether `name` is `series` ("i915-6.12") with the rest of what uname -r
+// prints: a point number, then nothing or a local part that starts with '-'
+// or '+' (".0-58-amd64", ".121+deb12-amd64"). The dot keeps "i915-6.1" from
+// matching a 6.12 kernel.
+bool IsPointReleaseOf(std::string_view name, std::string_view series) {
+    if (name.substr(0, series.size()) != series) return false;
+    std::string_view rest = name.substr(series.size());
+    if (rest.empty() || rest[0] != '.') return false;
+    rest.remove_prefix(1);
+
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    if (rest.empty()) return true;
+
+    if (rest[0] != '-' && rest[0] != '+') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && rest.find_first_not_of(kLocalChars) == std::string_view::npos;
+}
+
 }  // namespace
 
 const DriverPersonality& PersonalityOf(DrmDriver driver, KernelRelease release) {
@@ -65,7 +99,7 @@
         if (name == b.name) wanted = b.means;
     }
     for (const DriverPersonality& p : kPersonalities) {
-        if (wanted == p.name) return &p;
+        if (wanted == p.name || IsPointReleaseOf(wanted, p.name)) return &p;
     }
     return nullptr;
 }
